On Windows, wfxhost names the resource behind the icon a plugin hands out, but it only ever considers four fixed numbers. An icon from any other icon resource of the loaded module is reported as null, exactly as if it did not come from the module at all. A reader of the report cannot tell the two apart, and a new icon in the plugin goes unrecognised. The report should recognise an icon from any icon resource the module holds, giving its number, or its name where it has one. Icons recognised today must be reported as they are now.

PlatformIconResource receives an HICON that the plugin has produced and has to say which resource it came from. It reads the icon's pictures into `shown`, stores the width and height for the caller, and then loads candidates from `g_host.m_hModule` at that same size until one has identical pixels. The candidates are the literal list 2000, 2001, 2002 and 2008. When none of them matches, the function returns null.

The comparison itself is sound. The weakness is the closed list, because the host is meant to describe what the loaded module does, yet it only knows the icons somebody once typed in. If the plugin gains an icon 2005 and hands it out, the loop never loads 2005, so the answer is null. That is also the answer for an icon that has nothing to do with the module, such as a stock system icon, so null carries two different meanings.

Two examples make this concrete. Suppose the module holds icon groups 2001 and 2005, with different pictures. An icon loaded from 2001 at 32 by 32 is reported today as 2001, because 2001 is in the list and its pixels match. An icon loaded from 2005 at 32 by 32 sets the width and height to 32 but is reported as null. With the candidates taken from the module, the first icon is still reported as 2001 and the second becomes 2005.

The simplest remedy would be to append more numbers to the list. That moves the problem to the next icon and leaves the host dependent on somebody remembering it. The module already knows which icons it holds, and Windows can enumerate them: EnumResourceNamesW with RT_GROUP_ICON calls back once for each icon group. RT_GROUP_ICON is the right type, because LoadImageW takes the name of a group and chooses the best picture inside it, whereas RT_ICON would list the individual pictures under numbers of their own.

Another route is to ask the icon itself, since GetIconInfoExW has fields for a module name and a resource identifier. I do not want to depend on it. I am not sure those fields are filled for an icon that was loaded privately rather than as a shared one, and a plugin that hands an icon to its host probably does the former. Comparing pixels works whichever way the icon was loaded, and it is what the function does now, so I keep it and only change where the candidates come from.

Order matters once the list is open. Two resources can hold the same pictures at a given size, and the function returns the first match. If I simply followed the enumeration order, an icon reported today as 2008 could suddenly be reported under another resource that looks the same and is enumerated earlier. So the four known numbers stay at the front in their present order, as kPreferredIcons, and the enumeration only adds what is not yet there. Every icon that matches one of the four therefore gets the same answer as before, and only answers that are null today can change.

Keeping the four numbers in front has a second benefit. EnumResourceNamesW returns FALSE when it finds no icon groups or fails for some other reason. I do not need a separate error path for that, because the list then still contains the four preferred names and the lookup behaves exactly as it does now. A preferred number that the module does not have is harmless as well: LoadImageW returns null for it and the search moves on, as the present `continue` does.

Resource names come in two forms, a 16-bit number carried in the pointer or a real string. IS_INTRESOURCE tells them apart. For a string, the pointer given to the callback should not be kept after the callback returns, so the text has to be copied into a WString. I put both forms into a small IconName struct, where an `id` of 0 means that `text` holds the name. It can turn itself back into the LPCWSTR that LoadImageW expects, and into the Json value for the report. Its defaulted comparison is what lets the callback skip the preferred numbers when the enumeration reaches them.

For a named resource the result becomes a JSON string, which this function has never returned before. The declaration in host.h promises the resource an icon was loaded from, or null, and the return type is Json rather than int, so a string fits the contract. The exec command stores the result in a Json variable. What still has to be checked is whether it later converts that value to an integer when it builds its text output. Numbered icons are not affected by this, because `id` stays an int and yields the same kind of JSON number as today.

Loading and reading a candidate goes into a function of its own, ReadModuleIcon. It owns the HICON from LoadImageW and destroys it whether or not ReadIcon succeeds, so the loop can return as soon as it has a match. That discipline exists in the present loop too, where DestroyIcon is called before the result is tested. It matters more with an open list, because an icon leaked per candidate would grow with the number of icons in the module.

The cost grows a little, since an icon that is not the module's is now compared with every icon group instead of at most four. Each comparison loads one picture at the shown size and reads its bitmaps. For a diagnostic tool looking at a single icon I consider that acceptable, and an icon that matches one of the preferred numbers stops just as early as before, apart from the enumeration itself. I see no reason for a cache.

Nothing changes for the callers' side of the function. The signature is the same, the width and height are still set as soon as the icon can be read, and an unreadable icon still gives null before any candidate is considered. An icon whose pictures match none of the module's groups also still gives null, but now null means that no icon resource of the module has these pictures at this size.

A test should use a module with an icon group outside the four numbers and expect that number for an icon loaded from it. It should also load a group with a string name and expect the name as a JSON string, expect 2001 for an icon from 2001, and expect null for a stock icon whose pictures the module does not contain. The most valuable case gives the same pictures to 2008 and to a lower number outside the list, and expects 2008, because that pins down the order that keeps present reports stable.

@@ -4,12 +4,19 @@
 #include "host.h"
 #include "win_ui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace wfxhost {
 namespace {
 std::string g_screenshot;
+
+// The icons tried before the module's others: where two resources hold the same pictures,
+// the report names the first of these.
+constexpr int kPreferredIcons[] = {2000, 2001, 2002, 2008};
 
 // An icon's pictures as 32-bit pixels: the colour bitmap (none for a monochrome icon),
 // then the mask.
@@ -17,6 +24,17 @@
     int width = 0, height = 0;
     std::vector<uint32_t> color, mask;
     bool operator==(const IconPixels&) const = default;
+};
+
+// What an icon resource is called in its module: a number, or a text when `id` is 0.
+struct IconName {
+    int id = 0;
+    WString text;
+    bool operator==(const IconName&) const = default;
+
+    // As the resource functions take it; valid as long as this object.
+    LPCWSTR Resource() const { return id ? MAKEINTRESOURCEW(id) : text.c_str(); }
+    Json ToJson() const { return id ? Json(id) : Json(Utf8(text)); }
 };
 
 bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint32_t>* out) {
@@ -50,6 +68,44 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
+    return ok;
+}
+
+// Adds an icon resource to the std::vector<IconName> behind `param`, unless it is there.
+BOOL CALLBACK CollectIconName(HMODULE, LPCWSTR, LPWSTR resource, LONG_PTR param) {
+    auto& names = *reinterpret_cast<std::vector<IconName>*>(param);
+    IconName name;
+    if (IS_INTRESOURCE(resource))
+        name.id = int(reinterpret_cast<ULONG_PTR>(resource));
+    else
+        name.text = resource; // the pointer is good only during this call
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    return TRUE;
+}
+
+// The icons to look for in a module: the preferred ones, then all others that it holds.
+std::vector<IconName> ModuleIconNames(HMODULE module) {
+    std::vector<IconName> names;
+    for (int id : kPreferredIcons) {
+        IconName name;
+        name.id = id;
+        names.push_back(std::move(name));
+    }
+    // A module without icons makes this fail; the preferred ones are then not found either.
+    EnumResourceNamesW(module, RT_GROUP_ICON, CollectIconName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The pictures of a module's icon, loaded at the given size; false when it has no such icon.
+bool ReadModuleIcon(HMODULE module, const IconName& name, int width, int height, IconPixels* out) {
+    auto icon = static_cast<HICON>(
+        LoadImageW(module, name.Resource(), IMAGE_ICON, width, height, 0));
+    if (!icon)
+        return false;
+    bool ok = ReadIcon(icon, out);
+    DestroyIcon(icon);
     return ok;
 }
 } // namespace
@@ -90,23 +146,19 @@
     return winui::Dialogs(text);
 }
 
-// The module's icon with the same pictures at the same size.
+// The module's icon with the same pictures at the same size: its number, or its name as a
+// string; null when none of the module's icons has these pictures.
 Json PlatformIconResource(HICON icon, int* width, int* height) {
     IconPixels shown;
     if (!ReadIcon(icon, &shown))
         return nullptr;
     *width = shown.width;
     *height = shown.height;
-    for (int id : {2000, 2001, 2002, 2008}) {
-        auto loaded = static_cast<HICON>(LoadImageW(g_host.m_hModule, MAKEINTRESOURCEW(id),
-                                                    IMAGE_ICON, shown.width, shown.height, 0));
-        if (!loaded)
-            continue;
+    for (const IconName& name : ModuleIconNames(g_host.m_hModule)) {
         IconPixels candidate;
-        bool same = ReadIcon(loaded, &candidate) && candidate == shown;
-        DestroyIcon(loaded);
-        if (same)
-            return id;
+        if (ReadModuleIcon(g_host.m_hModule, name, shown.width, shown.height, &candidate) &&
+            candidate == shown)
+            return name.ToJson();
     }
     return nullptr;
 }
